The requests we send to the desktop's real-time service always use our own fixed CPU time limit, priority and nice level. An administrator can configure the service with tighter limits. It then turns such a request down, although a more modest one would be granted, and the sound thread is left with ordinary scheduling on a machine that offers better.

Requests to the service should stay within the limits it publishes, and never ask for more than we ask for today. Where it publishes none, the requests should remain as they are. What we try directly, without the service, should not change.

When the direct call to pthread_setschedparam is refused, makeThisThreadRealtime turns to the real-time service. It sends param.sched_priority unchanged with MakeThreadRealtime, after limitRealtimeTime has brought RLIMIT_RTTIME down to realtimeMicroseconds, which is 200000. If that fails and setpriority fails too, it sends niceLevel unchanged with MakeThreadHighPriority. None of these values takes account of how the service is configured.

The service publishes its limits as D-Bus properties: MaxRealtimePriority, MinNiceLevel and RTTimeUSecMax. It refuses a request that goes beyond them instead of trimming it to fit. A fixed request therefore works under a generous configuration and fails completely under a tighter one, even where a slightly smaller request would be granted. The remedy is to read the relevant limit before each request and to fit the value to it.

I considered lowering the constants, but that would weaken the request on every machine for the sake of a few, and it would still be a guess. Retrying with smaller and smaller values is also possible, but each attempt is another blocking call, and the service may count the requests it receives. Reading a property gives the exact answer in one call. So I want a helper, realtimeServiceLimit, that calls Get on the standard properties interface and takes a fallback. The fallback is the value we would otherwise have sent, so a missing bus, an error reply or an unexpected type leads to the same request as today.

The reply to Get carries a variant. The priority and nice limits are 32-bit signed integers, while the CPU time limit is a 64-bit one, so the helper has to accept both types and widen them to std::int64_t. It must check the type before it reads the value, because reading a container as a basic value is a misuse of libdbus. Both the reply and the call have to be released on every path, and the private connection has to be closed before it is unreferenced.

Take a process with an unlimited RLIMIT_RTTIME and a service whose RTTimeUSecMax is 100000. Today limitRealtimeTime sets both the soft and the hard limit to 200000 and returns true, and the service then refuses the thread because 200000 exceeds its maximum. With the limit taken into account, the function sets both to 100000, and this condition of the service is met. If RTTimeUSecMax is 500000, the smaller of the two values is still 200000, so the process limit ends up exactly where it does now.

Odd values need care, because the hard limit cannot normally be raised again by an unprivileged process. If the service publishes zero or a negative CPU time, limitRealtimeTime should return false before it touches the limit, and the thread then goes on to setpriority. For the priority, I clamp the published maximum between sched_get_priority_min(SCHED_FIFO) and param.sched_priority, so that a negative number never turns into a huge unsigned one. The nice level is clamped between niceLevel and 0, because a positive MinNiceLevel must not make us ask for less than ordinary priority.

The cost is some extra traffic on the bus. Two properties are read before the real-time request and a third before the nice request, and each read waits at most replyMilliseconds, which is 300, for its reply. With a service that hangs, the three reads can add up to 900 milliseconds to the start of the calling thread. I accept that, since it only happens after the direct call has been refused, and a healthy service answers quickly. WaveOutAlsa.cpp calls makeThisThreadRealtime without arguments and gets no result back, so nothing changes in how it is called.

A test would need a stand-in service on a private bus. It should pin down that an RTTimeUSecMax of 100000 leaves the process limit at 100000, that a larger one leaves it at 200000, and that a value of zero leaves the limit alone. It should also check that a lower MaxRealtimePriority and a higher MinNiceLevel show up in the arguments of the two requests, and that a service without these properties receives the same arguments as today.

@@ -22,6 +22,43 @@
 // a feeding thread that blocks between writes never comes near this.
 constexpr rlim_t realtimeMicroseconds = 200000;
 constexpr int replyMilliseconds = 300;
+
+// Reads one of the limits that the real-time service publishes as properties; the fallback
+// when it gives no such number.
+std::int64_t realtimeServiceLimit(const char* property, std::int64_t fallback) {
+    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
+    if (!bus)
+        return fallback;
+    dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    std::int64_t limit = fallback;
+    if (DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1",
+                                                         "/org/freedesktop/RealtimeKit1",
+                                                         DBUS_INTERFACE_PROPERTIES, "Get")) {
+        const char* owner = "org.freedesktop.RealtimeKit1";
+        DBusMessage* reply = nullptr;
+        if (dbus_message_append_args(call, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property,
+                                     DBUS_TYPE_INVALID))
+            reply = dbus_connection_send_with_reply_and_block(bus, call, replyMilliseconds, nullptr);
+        DBusMessageIter outer;
+        if (reply && dbus_message_iter_init(reply, &outer) &&
+            dbus_message_iter_get_arg_type(&outer) == DBUS_TYPE_VARIANT) {
+            DBusMessageIter inner;
+            dbus_message_iter_recurse(&outer, &inner);
+            const int type = dbus_message_iter_get_arg_type(&inner);
+            if (type == DBUS_TYPE_INT32 || type == DBUS_TYPE_INT64) {
+                DBusBasicValue value;
+                dbus_message_iter_get_basic(&inner, &value);
+                limit = type == DBUS_TYPE_INT32 ? value.i32 : value.i64;
+            }
+        }
+        if (reply)
+            dbus_message_unref(reply);
+        dbus_message_unref(call);
+    }
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    return limit;
+}
 
 // Calls a method of the real-time service with the thread and one more argument; true when
 // it agreed.
@@ -55,12 +92,17 @@
 }
 
 bool limitRealtimeTime() {
+    const std::int64_t most = std::min<std::int64_t>(
+        realtimeMicroseconds, realtimeServiceLimit("RTTimeUSecMax", realtimeMicroseconds));
+    if (most <= 0)
+        return false;
+    const rlim_t allowed = static_cast<rlim_t>(most);
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return false;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= realtimeMicroseconds)
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= allowed)
         return true;
-    limit.rlim_cur = limit.rlim_max = realtimeMicroseconds;
+    limit.rlim_cur = limit.rlim_max = allowed;
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
@@ -73,13 +115,17 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
         return;
     const pid_t thread = gettid();
-    const dbus_uint32_t priority = static_cast<dbus_uint32_t>(param.sched_priority);
+    // The service refuses what goes beyond its limits, so ask for no more than they allow.
+    const dbus_uint32_t priority = static_cast<dbus_uint32_t>(std::clamp<std::int64_t>(
+        realtimeServiceLimit("MaxRealtimePriority", param.sched_priority),
+        sched_get_priority_min(SCHED_FIFO), param.sched_priority));
     if (limitRealtimeTime() &&
         askRealtimeService("MakeThreadRealtime", thread, DBUS_TYPE_UINT32, &priority))
         return;
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), niceLevel) == 0)
         return;
-    const dbus_int32_t nice = niceLevel;
+    const dbus_int32_t nice = static_cast<dbus_int32_t>(
+        std::clamp<std::int64_t>(realtimeServiceLimit("MinNiceLevel", niceLevel), niceLevel, 0));
     askRealtimeService("MakeThreadHighPriority", thread, DBUS_TYPE_INT32, &nice);
 }
 
